In the filter editor, a condition or group stays where it was created. To put an existing condition inside another group, or to reuse a group of conditions elsewhere, the user has to build it again, field by field and value by value.

Cut, copy and paste of the current row are wanted, in the tree's context menu and under the usual keys. A copied group brings its contents and its and/or setting. Pasting goes into the current group and skips conditions on fields the editor does not have. The root can be copied but not cut. Clipboard text that holds no conditions changes nothing.

The editor offers three ways to change the shape of a filter: addCondition, addGroup and removeCurrent. None of them carries an existing row anywhere. If a user enters three conditions and then notices that two of them belong under an "ou" group, the only way is to add the group, enter both conditions again inside it and remove the old ones. For a condition with two values, that means the field, the operator and both values once more.

Moving the QTreeWidgetItem itself looks like the shortest route, but it does not suit this tree. The cells hold live widgets set with setItemWidget, and those widgets are the working copy of the conditions. A view drops the widgets of a row that is taken out of it, so a moved item would arrive with empty cells. The row has to be read into a FilterNode and built again at its destination, and fillNode and buildChildren already do those two halves.

Once a row is a FilterNode, the clipboard is a natural place to keep it. FilterCriteria.h already declares a text form, with filterToText writing it and filterFromText reading it. The reader takes a predicate for known fields and, by its own description, treats text that is not a saved filter as no conditions. That gives a paste the right behaviour for foreign text without a new format. It also lets a group travel from one filter editor to another, provided the fields have the same names.

I considered a single command that wraps the current row in a new group, because it answers the most common case. It would not help to move a row into a group that already exists, nor to repeat a group with one value changed. Cut, copy and paste cover these cases with commands that users already know.

The header does not change, so there is no new member function to hold this. The handlers become lambdas in the constructor, where they can reach fillNode, buildChildren, currentGroup and removeCurrent. The parts that only deal with nodes and text go into the anonymous namespace as textOfRow and rowsOfText. The actions are created after m_root, because one of the lambdas captures that pointer, and the comment there already promises that the root item is kept across loads.

The and/or setting needs care. If I wrote a copied group as the outermost node of the text and then pasted only its children, the group's "ou" would be lost and the conditions would take the joining of the group they land in. So textOfRow puts the copied row, condition or group, as the only item of an outer group. Take a group with any set to true and the conditions CODIGO Igual 3 and CODIGO Igual 4, pasted into an "e" group. It arrives as one nested "ou" group with both conditions, not as two loose conditions that can hardly both be true.

The text on the clipboard may also come from criteriaText, whose outer group is the user's own root and may hold several items. In that case rowsOfText treats the whole root as one group to be nested. When the outer group has exactly one item, that item is added directly, since and/or says nothing about a single item. The same rule therefore serves both sources, and neither changes meaning on the way in.

Rows that cannot be read need the same treatment that fillNode gives them. Today its loop keeps a child when filho.isGroup() is true or filho.field is not empty, and a row without a usable field or operator comes back as a condition with an empty field name. Copying calls fillNode directly on the current row, so no parent loop stands in between. I move the test into isReadable and use it in both places, and the comment about the empty name then has to mention copying as well as the loop.

A group with no condition anywhere under it is left alone by copy and by cut. Its text would read back as no conditions, so a cut would destroy the group and leave nothing to paste. textOfRow returns an empty string for it, copiarAtual then returns false, the clipboard keeps what it had and the group stays in the tree. removeCurrent is still there for someone who wants to get rid of it.

The root is a special case only for cut. Copying it is useful, because it takes the whole filter, and pasting it gives one nested group, even when it has a single item. Cutting it must do nothing at all, so the handler compares the current item with m_root before it copies. The currentItemChanged connection also disables the cut action on the root and both cut and copy when no row is current, so the menu shows what can be done. Those two actions start disabled, since the constructor makes no row current.

Paste uses currentGroup, so it follows the rule the header gives for addCondition: into the group of the current item, or the group that the current condition is in. I leave the current row where it is. If a pasted group became current, a second paste would land inside the first copy, whereas now two pastes end up side by side. In return I scroll to the last child, so that the user sees the new row. One consequence is that copying a group and pasting at once puts the copy inside that group, and to get a sibling the user first selects the parent.

The keys must not get in the way of typing. The actions use Qt::WidgetWithChildrenShortcut, so they work while the focus is on the tree or on a combo in one of its cells. A QLineEdit claims the copy, cut and paste keys for itself before shortcuts are looked up, so they go on acting on the text of a value that is being typed. A window that defines the same keys for its own actions could make them ambiguous, and that still has to be checked where the editor is embedded.

The rest of the program should see little difference. criteriaChanged is emitted after a paste and, through removeCurrent, after a cut, but a copy has no reason to emit it. The saved text of a filter stays as it is, because the clipboard only borrows the form. A paste can announce itself more than once, since choosing a stored operator probably emits the signal while the row is being built, as it would during a load. The comment above buildChildren should now say that nodes go after the children already present, because until now it spoke only of recreating stored nodes.

A test can find the actions on tree() by object name and trigger them. It should copy an "ou" group with two conditions, select the root, paste, and expect criteria() to hold two equal groups that both have any set. It should cut a condition, select another group, paste, and expect the condition there with its operator and values. It should also pin that cutting the root leaves the criteria alone, that a clipboard holding "abc" adds nothing, and that a condition on an unknown field is skipped while its known neighbour arrives.

@@ -5,12 +5,18 @@
  * to operatorChosen, which creates or removes the value editors. The kind stored in an item's
  * first column tells groups from conditions. The field list has to be set before criteria are
  * loaded, because conditions on unknown fields are dropped and a new list empties the tree.
+ * Rows are cut, copied and pasted as the saved text of the conditions: an item cannot be moved
+ * with its widgets, so a pasted row is always built anew from a FilterNode.
  */
 #include "framework/ui/filter/FilterEditor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -27,6 +33,39 @@
 // not pass for a group.
 constexpr int kGroup = 1;
 constexpr int kCondition = 2;
+
+// False for the condition with an empty field name that fillNode makes of a row it cannot read.
+bool isReadable(const FilterNode& no)
+{
+    return no.isGroup() || !no.field.isEmpty();
+}
+
+// The clipboard text of one row: the saved form of an outer group whose only item is the row, so
+// that a copied group keeps its own and/or setting. Empty when there is no condition in the row,
+// since such a text would read back as nothing.
+QString textOfRow(FilterNode linha)
+{
+    if (!isReadable(linha))
+        return {};
+    FilterNode externo = FilterNode::group();
+    externo.children.push_back(std::move(linha));
+    return externo.isEmpty() ? QString() : filterToText(externo);
+}
+
+// The reverse: a group whose items are the rows to add, without items when the text holds no
+// condition on a known field. A text with several items at its top (a whole saved filter) becomes
+// one nested group, because its and/or may differ from that of the group it is pasted into.
+FilterNode rowsOfText(const QString& texto, const std::function<bool(const QString&)>& conhecido)
+{
+    FilterNode lido = filterFromText(texto, conhecido);
+    if (lido.isEmpty())
+        return FilterNode::group();
+    if (lido.children.size() == 1)
+        return lido;
+    FilterNode externo = FilterNode::group();
+    externo.children.push_back(std::move(lido));
+    return externo;
+}
 
 bool isGroupItem(const QTreeWidgetItem* item)
 {
@@ -68,6 +107,67 @@
     // The root is an ordinary group item without a parent. Later loads replace its children and
     // its combo setting but keep the item itself, so m_root stays valid.
     m_root = addGroupItem(nullptr, false);
+
+    // Cut, copy and paste act on whole rows. The keys also work from the combos in the cells,
+    // while a line edit with the focus keeps them for its own text.
+    const auto novaAcao = [this](const QString& texto, const QString& nome,
+                                 QKeySequence::StandardKey tecla) {
+        auto* acao = new QAction(texto, m_tree);
+        acao->setObjectName(nome);
+        acao->setShortcuts(tecla);
+        acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        m_tree->addAction(acao);
+        return acao;
+    };
+    auto* recortar =
+        novaAcao(QStringLiteral("Recortar"), QStringLiteral("acaoRecortar"), QKeySequence::Cut);
+    auto* copiar =
+        novaAcao(QStringLiteral("Copiar"), QStringLiteral("acaoCopiar"), QKeySequence::Copy);
+    auto* colar =
+        novaAcao(QStringLiteral("Colar"), QStringLiteral("acaoColar"), QKeySequence::Paste);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // False when there was nothing to copy; the clipboard then keeps what it had.
+    const auto copiarAtual = [this] {
+        QTreeWidgetItem* atual = m_tree->currentItem();
+        if (!atual)
+            return false;
+        FilterNode linha;
+        fillNode(atual, linha);
+        const QString texto = textOfRow(std::move(linha));
+        if (texto.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(texto);
+        return true;
+    };
+    connect(copiar, &QAction::triggered, this, [copiarAtual] { copiarAtual(); });
+    connect(recortar, &QAction::triggered, this, [this, copiarAtual] {
+        // The root cannot be removed, so cutting it does not copy it either.
+        if (m_tree->currentItem() != m_root && copiarAtual())
+            removeCurrent();
+    });
+    connect(colar, &QAction::triggered, this, [this] {
+        const FilterNode linhas =
+            rowsOfText(QGuiApplication::clipboard()->text(),
+                       [this](const QString& nome) { return findField(nome) != nullptr; });
+        if (linhas.children.empty())
+            return;
+        // The current row stays current, so pasting twice puts the copies side by side.
+        QTreeWidgetItem* grupo = currentGroup();
+        buildChildren(grupo, linhas);
+        grupo->setExpanded(true);
+        m_tree->scrollToItem(grupo->child(grupo->childCount() - 1));
+        emit criteriaChanged();
+    });
+
+    // No row is current yet.
+    recortar->setEnabled(false);
+    copiar->setEnabled(false);
+    connect(m_tree, &QTreeWidget::currentItemChanged, recortar,
+            [recortar, copiar, raiz = m_root](QTreeWidgetItem* atual) {
+                recortar->setEnabled(atual && atual != raiz);
+                copiar->setEnabled(atual != nullptr);
+            });
 }
 
 FilterEditor::~FilterEditor() = default;
@@ -249,7 +349,7 @@
         for (int i = 0; i < item->childCount(); ++i) {
             FilterNode filho;
             fillNode(item->child(i), filho);
-            if (filho.isGroup() || !filho.field.isEmpty())
+            if (isReadable(filho))
                 no.children.push_back(std::move(filho));
         }
         return;
@@ -257,7 +357,7 @@
     auto* campos = qobject_cast<QComboBox*>(m_tree->itemWidget(item, ColCampo));
     auto* ops = qobject_cast<QComboBox*>(m_tree->itemWidget(item, ColOperador));
     // A row without a usable field or operator becomes a condition with an empty field name, the
-    // mark by which the parent's loop drops it.
+    // mark by which the parent's loop drops it and copying passes it over (see isReadable).
     if (!campos || campos->currentIndex() < 0 || !ops || ops->currentIndex() < 0) {
         no = FilterNode::condition(QString(), FilterOperator::Igual);
         return;
@@ -276,8 +376,9 @@
     return raiz;
 }
 
-// Recreates the nodes depth first in their stored order. A group whose conditions are all on
-// unknown fields still appears, but empty.
+// Recreates the nodes depth first in their stored order, after the children the item already has:
+// a load starts from an emptied root, a paste from a group with its rows in place. A group whose
+// conditions are all on unknown fields still appears, but empty.
 void FilterEditor::buildChildren(QTreeWidgetItem* item, const FilterNode& grupo)
 {
     for (const FilterNode& filho : grupo.children) {
